The logic in `SourceIdentity` that keeps and checks a spread of blocks is harder to follow than it needs to be. `note_block` tests the stride a second time after thinning, although that test can never reject a block, and `holds` derives its step from a division that hides the few values it can take. Simplify both, leaving the blocks that are kept and checked unchanged.

`note_block` keeps the blocks whose number is a multiple of `stride_`. When `spots_` reaches twice `kSpotChecks`, it drops every other spot, doubles `stride_`, and then tests `(noted_ - 1) % stride_` before it appends. That last test suggests that the current block may fall outside the doubled stride, but this cannot happen. The spots held at that point are numbers 0, `stride_`, 2 * `stride_` and so on without gaps, so the current block is number `2 * kSpotChecks * stride_`. That is an even multiple of the old stride, and therefore a multiple of the new one.

The same bound explains the step in `holds`. `std::max<size_t>(1, spots_.size() / kSpotChecks)` looks like a general sampling formula, but `spots_` never grows past twice `kSpotChecks`. The quotient is therefore 0, 1 or 2, and it is 2 only when the list is full. The two functions depend on one limit, yet only `note_block` spells it out, so a reader has to work out the connection. I give the limit a name, `kMostSpots`, next to `kEndBytes`, and write both functions in terms of it. The step becomes 2 for a full list and 1 otherwise, and a local reference to the spot replaces the repeated indexing.

With `kSpotChecks` at 16, the 33rd block noted is number 32 and finds 32 spots with a stride of 1. Today the list shrinks to numbers 0, 2, up to 30, the stride becomes 2, the second test computes 32 % 2 = 0, and the block is appended as the 17th spot. Without that test the result is the same 17 spots. In `holds`, 5 spots give a quotient of 0, which `std::max` raises to 1, and 20 spots give 1. The new condition also yields 1 for both. A full list of 32 gives 2 either way, so 16 block ends are read.

I considered thinning a full list as soon as the last spot goes in, which would let `holds` walk every spot with no step at all. However, partly filled lists between the two sizes would still be checked in full, and the moment of thinning would move for no gain in clarity. I also considered capping the checks at exactly `kSpotChecks`, but that changes which blocks are read and so which altered files are noticed, which goes beyond a simplification. Dropping the dead test relies on the limit being even, so the comments on the constant and on the thinning both say so.

The signatures stay as they are, so the sort binding that calls `take` and the fuzz target that calls `note_block` need nothing. A block shorter than `kEndBytes` is still read whole, because `length` is still the smaller of the two. A useful test notes 32, 33 and 65 blocks of a regular file and expects `holds` to return true while the file is untouched. Those counts cover a full list, the first thinning and the second.

@@ -12,6 +12,10 @@
 // The bytes that tell whether a block ends as it was found: a CRLF
 // line ending, $$$$, and the line ending before it.
 constexpr uint64_t kEndBytes = 7;
+
+// The most blocks kept at once; one more, and every other one goes. It is
+// even, which note_block relies on.
+constexpr size_t kMostSpots = 2 * static_cast<size_t>(kSpotChecks);
 
 // The stamp of `file` now; nothing for a file that is not regular.
 Result<std::optional<DataStamp>, platform::SystemError> stamp_of(const platform::File& file) {
@@ -38,13 +42,15 @@
 }
 
 void SourceIdentity::note_block(uint64_t offset, uint64_t length) {
+  // The blocks kept are numbers 0, stride_, 2 * stride_ and so on.
   if (noted_++ % stride_ != 0) return;
-  if (spots_.size() == 2 * static_cast<size_t>(kSpotChecks)) {
-    // Full: keep every other one, and from now on every other block of those kept.
-    for (size_t i = 0; i < spots_.size() / 2; ++i) spots_[i] = spots_[2 * i];
-    spots_.resize(spots_.size() / 2);
+  if (spots_.size() == kMostSpots) {
+    // Full: keep every other one, and from now on every other block of those
+    // kept. This block is number kMostSpots * stride_, an even multiple of
+    // the old stride, so the doubled one keeps it too.
+    for (size_t i = 0; i < kMostSpots / 2; ++i) spots_[i] = spots_[2 * i];
+    spots_.resize(kMostSpots / 2);
     stride_ *= 2;
-    if ((noted_ - 1) % stride_ != 0) return;
   }
   spots_.push_back({offset, length});
 }
@@ -55,9 +61,12 @@
   if (!*now || !same_stamp(**now, stamp_)) return false;
   PlainData data(file);
   ByteBuffer tail;
-  for (size_t i = 0; i < spots_.size(); i += std::max<size_t>(1, spots_.size() / kSpotChecks)) {
-    const uint64_t length = std::min(spots_[i].length, kEndBytes);
-    const uint64_t end = spots_[i].offset + spots_[i].length;
+  // Of a full list, the spots that the next thinning would keep are enough.
+  const size_t step = spots_.size() == kMostSpots ? 2 : 1;
+  for (size_t i = 0; i < spots_.size(); i += step) {
+    const Spot& spot = spots_[i];
+    const uint64_t length = std::min(spot.length, kEndBytes);
+    const uint64_t end = spot.offset + spot.length;
     if (!data.read_file(end - length, static_cast<size_t>(length), tail)) return data.error();
     if (!ends_as_found(tail.view())) return false;
   }
